putOn can retexture parts under just one key, so an outfit whose head and body both need another texture cannot be put on that way. Let the override hold several KEY=texture entries separated by ';', with the first fitting entry applying to each part.

putOn hands the same override text to makeSkin for every part it dresses. An override is a KEY=texture pair, and chooseTexture takes the text before the first '=' as the key and checks whether it occurs in the part's mesh name. One call can therefore name only one key. If a caller writes two pairs in one text, the second pair is just read as part of the first pair's texture name.

Take the override "HEAD=bald;BODY=suit" with parts whose mesh names are "xHEAD01" and "xBODY01". Today both makeSkin calls receive the whole text. Assuming the skin maker picks its texture through chooseTexture, the head then asks for a texture called "bald;BODY=suit" and the body keeps its mesh's own texture. With the new lines, the head's call receives "HEAD=bald" and the body's call receives "BODY=suit". A part that fits neither key receives an empty override.

I split the list in putOn, because the part is known there and makeSkin can keep its present contract of one pair or nothing. To decide whether an entry fits, I call chooseTexture with an empty fallback texture and look for a non-empty result. This avoids a second copy of the key matching rule, which could drift from the first. When several entries fit a part, the first one wins. Using ';' as the separator matches the folder lists that the animation module already keeps.

A text without ';' is returned untouched, so a single pair or an empty override reaches the skin maker exactly as before. Two consequences are visible to callers: a texture name can no longer contain ';', and a list entry with nothing after its '=' is passed over. A trailing ';' should be harmless, provided chooseTexture returns the fallback for an empty entry, which still has to be checked. A test should use a skin maker that records the override it gets for each part, and cover the two-key list, a part that fits no entry, two entries that fit the same part, and a single pair passed through unchanged.

@@ -20,6 +20,20 @@
 constexpr int kUnowned = -10000;
 // A bone's local box counts when its minimum lies below this.
 constexpr float kValidBoxLimit = 1e6f;
+
+// The first entry of a ';'-separated list of "KEY=texture" overrides that chooses a texture for
+// the part's mesh name; empty when none does. A text without ';' is passed on as it is.
+std::string_view overrideFor(std::string_view list, std::string_view partMeshName) {
+    if (list.find(';') == std::string_view::npos) return list;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // With an empty fallback, a texture comes back only when the entry's key fits.
+        if (!chooseTexture(entry, partMeshName, {}).empty()) return entry;
+        // The last entry has no ';' behind it to drop.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,7 +164,9 @@
         // Parts whose bone is unknown, or any part when there is no skin maker, are skipped
         // silently; a null skin also drops the part.
         if (bone == kNoBone || !skins_) continue;
-        if (std::unique_ptr<SkinInstance> skin = skins_->makeSkin(*this, outfit, part, override))
+        // The skin maker sees at most one entry of an override list, the one for this part.
+        const std::string_view partOverride = overrideFor(override, part.meshName);
+        if (std::unique_ptr<SkinInstance> skin = skins_->makeSkin(*this, outfit, part, partOverride))
             worn->parts().push_back({bone, &part, std::move(skin)});
     }
     // The outfit counts as worn even when no part was dressed, and a release time from an earlier
